The protocol throughput benchmark reports one time per iteration, covering two different things: queuing and sending the messages, and waiting until the peer has confirmed them. The peer runs in the same thread, so its own work sits in that time, and a slower send path can hide behind it while the flat-cost goal still looks met. Please report the time per message of the two phases separately, as an average over the iterations and for the slowest iteration. The benchmark's name, its existing counters and what it measures today should stay as they are.

The benchmark body does two pieces of work in every iteration. The inner loop builds a `WriteToken` for each of the `n` messages and hands it to `Communicable_Writable_Send`. Then `testpeer::WaitFor` runs until `Protocol_PendingWrites()` reaches 0. Both pieces go into the single time that the library prints, and nothing in the output says how that time is divided between them.

This matters because the two pieces do not measure the same code. The test peer runs in the caller's thread and event loop, so it can only parse and confirm messages while the loop is spinning, which is what `WaitFor` does. The send loop is therefore client work, while the wait contains the client's handling of confirmations and all of the peer's work. The peer is a test tool, and its cost is not what the benchmark is meant to judge.

The stated goal is that the cost per message stays flat within 2x between 1000 and 100000 messages. Suppose that at 1000 messages the send phase costs 3000 ns per message and the wait 11000 ns, and that at 100000 messages the send phase rises to 9000 ns while the wait stays the same. The present output goes from 14000 ns to 20000 ns per message, a factor of about 1.43, and the goal looks met. With separate figures the send phase shows 3000 against 9000, a factor of 3, and the problem is visible at once.

An average alone is still not enough. The engine reserves message numbers in steps of 10,000 and syncs a file each time it moves that mark, so with 1000 messages only about one iteration in ten should pay for a sync. An average spreads that cost over the other iterations. I therefore also want the slowest iteration of each phase, expressed per message so that the two values of `n` can be compared directly.

For the measurement I add a small `PhaseTimer` class with `Begin`, `End` and `Report`. It reads `std::chrono::steady_clock`, sums the phase over the iterations and remembers the longest one. Take two iterations of 1000 messages whose send phases last 2 ms and 4 ms and whose waits last 10 ms and 12 ms. Today the output is one mean of 14 ms. With the timers the send phase reports 3000 ns on average and 4000 ns for the slowest iteration, and the wait reports 11000 ns and 12000 ns.

I considered splitting the work into two benchmarks, one for sending and one for confirming, with the other phase excluded from the timing. That would mean running the same traffic twice, and the combined figure that the goal is written for would disappear or need a third benchmark. Counters fit better, because the body already reports the memory per queued message through `state.counters`. The benchmark keeps its name, its `Arg` values and its main time, so existing comparisons of results still line up.

For the average I pass the sum divided by `n` with `benchmark::Counter::kAvgIterations`, and the library divides by the number of iterations. That avoids a second iteration count in this file. The slowest value must not be divided that way, so it is a plain counter. The timers are local to the benchmark function, so when the library calls it again with a different number of iterations, they start from zero.

The position of the clock reads needs some care. The send phase ends directly after the loop, before the memory figures are read, and the wait begins after those reads. The few calls that compute `nodeBytes` and `arenaBytes` therefore belong to neither phase, although they remain in the main time as they do today. As a result the two averages add up to slightly less than the whole time per message, which is right.

The wait needs a small rearrangement, because its result is tested directly in the `if`. I keep the result in a local `confirmed`, stop the timer, and then test it, so the condition and the 600000 ms limit are the same as before. When the confirmations do not all come, the run still ends through `SkipWithError` with the same message. The timer then contains the timed-out wait, but such a run is marked as failed and its figures should not be used anyway.

The timers add four clock reads to each iteration. Against at least 1000 messages sent, enciphered and confirmed, that should be lost in the noise, so I do not expect the main time to move. One limit of the split remains: if the socket's buffer fills during a large send loop, the rest of the bytes probably goes out while the event loop runs, and that part is counted as waiting. The comment at the top has to explain what each half contains, since a reader would otherwise take the second one for pure engine cost.

There is no unit test to extend here, because the figures depend on the machine. What is worth checking by hand is that both sizes print the four new counters beside the two memory counters, that each slowest value is at least as large as its average, and that the two averages together do not exceed the reported time divided by `n`. With a single iteration the average and the slowest value must be equal.

@@ -4,12 +4,17 @@
 // and written at once), then the peer's confirmations are read and each
 // message is accounted and removed. Goal: the cost per message flat within
 // 2x between N = 10^3 and N = 10^5; the memory per queued message is given
-// as counters (the node pool and the connection's payload arena).
+// as counters (the node pool and the connection's payload arena), and so is
+// the time per message of each half of the iteration, on average over the
+// iterations and in the slowest one. The peer shares the thread and its event
+// loop, so it works only while the confirmations are awaited: the first half
+// is the client's work, the second the client's and the peer's together.
 // A release build: make bench.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -64,24 +69,60 @@
   return *world;
 }
 
+// The time of one phase of the iterations, from each Begin to its End: the
+// sum over a run's iterations and the slowest of them.
+class PhaseTimer {
+ public:
+  void Begin() { begun_ = Clock::now(); }
+  void End() {
+    const Clock::duration taken = Clock::now() - begun_;
+    total_ += taken;
+    if (taken > slowest_) slowest_ = taken;
+  }
+  // Two counters, both in nanoseconds per message: the average, whose sum the
+  // library divides by the iterations, and the slowest iteration.
+  void Report(benchmark::State& state, const std::string& phase, uint32_t messages) const {
+    state.counters[phase + "_ns_per_message"] =
+        benchmark::Counter(Nanoseconds(total_) / messages, benchmark::Counter::kAvgIterations);
+    state.counters[phase + "_ns_per_message_slowest"] = Nanoseconds(slowest_) / messages;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static double Nanoseconds(Clock::duration time) {
+    return std::chrono::duration<double, std::nano>(time).count();
+  }
+
+  Clock::time_point begun_{};
+  Clock::duration total_{};
+  Clock::duration slowest_{};
+};
+
 void BM_QueueSendConfirmRemove(benchmark::State& state) {
   World& world = TheWorld();
   const uint32_t n = static_cast<uint32_t>(state.range(0));
   const std::string payload = "0123456789abcdef";
   double nodeBytes = 0, arenaBytes = 0;
+  PhaseTimer queueing;    // numbered, copied, enciphered and written
+  PhaseTimer confirming;  // the peer's answers, read and accounted
   for (auto _ : state) {
+    queueing.Begin();
     for (uint32_t i = 0; i < n; ++i) {
       WriteToken token(payload.data(), static_cast<uint32_t>(payload.size()));
       Communicable_Writable_Send(world.endpoint, token, kCommunicable_Change, 1, 0);
     }
-    // All n are queued now: what they hold.
+    queueing.End();
+    // All n are queued now: what they hold. Reading it belongs to neither phase.
     nodeBytes = Protocol_MessageMemorySize();
     Protocol_Connection* connection = Protocol_GetEngine()->Find(1);
     // The arena carves its chunks from the front: what is taken is what they hold but the rest of the last.
     arenaBytes = connection ? double(connection->payloads.ChunkCount()) * kFastMemory_PoolChunkSize -
                                   connection->payloads.BytesLeft()
                             : 0;
-    if (!testpeer::WaitFor([] { return Protocol_PendingWrites() == 0; }, 600000)) {
+    confirming.Begin();
+    const bool confirmed = testpeer::WaitFor([] { return Protocol_PendingWrites() == 0; }, 600000);
+    confirming.End();
+    if (!confirmed) {
       state.SkipWithError("the peer's confirmations did not all come");
       break;
     }
@@ -94,6 +135,8 @@
   state.SetItemsProcessed(int64_t(state.iterations()) * n);
   state.counters["node_bytes_per_queued"] = nodeBytes / n;
   state.counters["payload_bytes_per_queued"] = arenaBytes / n;
+  queueing.Report(state, "queue", n);
+  confirming.Report(state, "confirm", n);
 }
 BENCHMARK(BM_QueueSendConfirmRemove)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
